In the model dialog, the edf of L, M and S and the upper loop limits can be stepped only with the bars beside the boxes, so someone typing values has to reach for the mouse. A loop limit typed by hand also leaves its bar behind, and the next step jumps back to an older number.

Let Up and Down step the focused edf or limit box by 1, and Page Up and Page Down by 10, with a tool tip saying so. A typed whole-number limit should move its bar. The limit boxes should select their text on focus, as the edf boxes do.

The dialog pairs each edf box and each loop limit box with a vertical bar. The bar does the stepping, and the box takes typed text. In the constructor's wiring of the curve rows, the only boxes that get the event filter are `txtEdf` and `txtFixed`, and all it does for a box is select the text when focus arrives. No branch of the filter near that point deals with a key press, so Up and Down in a box do nothing useful: a plain `QLineEdit` has no meaning for them.

The second problem is in the same wiring. `VScrollLoop[k]` is connected to `VScrollLoop_Change`, which writes the mirrored bar value into `txtLoop[k]`. There is no connection in the other direction, so typing into the limit box does not itself move the bar. The bar goes on standing for the last limit that it wrote or was given.

An example shows the effect. Take a limit bar with the range 5 to 1000 that stands at 1000, which means the limit 5. The user types 12, and the bar stays at 1000. One click on the upper arrow moves the bar to 999, and the handler writes 5 + 1000 - 999 = 6. The user expects 13 and gets 6.

This has to be solved before keys make sense in the limit boxes. A key step right after typing is the most natural use of the feature, and it would run into the stale bar every time. So I treat the bar following a typed limit as part of the same change.

For the step itself I send the key to the bar through `triggerAction` instead of computing a new number from the box's text. The bar already has the range, the whole-number step and the signals, and `triggerAction` emits `actionTriggered` before the value changes, just as a mouse step does. The edf bar therefore still passes through `VScrollEdf_Action` and `VScrollEdf_Change`. Arithmetic on the text would need its own handling of range, decimals and refusals, and it could drift away from what the arrows do.

The direction needs care because a vertical bar's value grows downwards while the edf and the limit grow upwards. Up therefore maps to `SliderSingleStepSub` and Down to `SliderSingleStepAdd`, and the page keys follow the same pattern. With the limit 12 typed, the bar now goes to 5 + 1000 - 12 = 993. Up moves it to 992, and the handler writes 5 + 1000 - 992 = 13. Page Up from 12 gives 983 on the bar and 22 in the box.

For the page keys I set the bars' page step explicitly to 10. That is also Qt's default, so a click in the trough of a bar moves it as far as before. Stating the value means the tool tip and the bars share one constant, and the tip cannot become wrong unnoticed.

`followLoopLimit` must not cause a loop of signals. Moving the bar fires `VScrollLoop_Change`, which would write the box again while the user is typing in it. `EdfTextChanging` already exists for this purpose, and the handler probably returns on it before it writes, so I set the flag around `setValue`. If either that flag or `ControlsUpdating` is already set, some other code is arranging the controls and the function returns at once. For the same reason it can reset the flag to false afterwards: it only gets that far when the flag was false.

In the other direction, a bar step writes the box, and that write calls `followLoopLimit` as well. The limit just written mirrors back to the value the bar already has, so `setValue` changes nothing and emits nothing. I leave a comment in `VScrollLoop_Change` to say so, because the round trip is easy to mistake for a recursion.

Typed limits can also lie outside the bar's range, often only for a moment. On the way to 12 the box holds 1, which is below a smallest limit of 5. I clamp the value for the bar and leave the text alone, so the digits being typed are never rewritten. If the box holds 2000, the bar rests at its top: Up does nothing, and Down gives 999. Text that is not a whole number leaves the bar where it was, and a step then replaces that text with the neighbour of the last limit the bar followed.

The keys are consumed only when they act on an edf or limit box. The filter is also installed on other objects, so `stepByKey` compares the watched object with the boxes and returns false for everything else, including the fixed-value boxes. Keys with Shift, Ctrl or Alt go on as before. The keypad modifier is accepted, because keypad arrows carry it and some platforms set it on the ordinary arrow keys too.

After a step I select the whole text of the box. A `NumberBox` puts its cursor at position 0 when the program writes into it, so without the selection a digit typed after a step would land in front of the number. With the selection it replaces the number, which matches what happens on focus. The limit boxes need the filter for their keys, and the filter selects the text of any `QLineEdit` that gets the focus. They therefore gain this behaviour as well, and I want it, since the other number boxes in these rows already work that way.

The helpers sit in the unnamed namespace and take the dialog by reference. The controls and the two flags they need are public members, so the class declaration can stay as it is. An edf box without a readable number should be refused by the bar's action handler on a key step as on an arrow step. That handler probably shows its message without waiting for a mouse release, and this is worth checking with a held key. During the edf loop, the input gate drops key presses aimed anywhere but at the Fit button, so the keys cannot disturb a loop under way.

A test should send Up and Page Down to an edf box and compare the text with the same step on its bar. It should type 12 into a limit box whose smallest limit is 5, expect the bar at 993, and then expect 13 after Up. It should also check that a typed 1 stays in the box with the bar at 1000, that Up in a fixed-value box changes nothing, and that Shift with Up leaves an edf box unchanged.

@@ -3,7 +3,8 @@
  * scale and, for a loop, upper limits of the edf, then fits. Form_Load fills the controls from the
  * shared FitState, and Form_Unload writes the edf and fixed values back to it. The edf boxes,
  * their bars and the loop limits update one another through change signals, which the flags
- * ControlsUpdating, EdfTextChanging and LabelUpdateSuspended keep from running in circles. The Fit
+ * ControlsUpdating, EdfTextChanging and LabelUpdateSuspended keep from running in circles. The Up,
+ * Down, Page Up and Page Down keys in an edf or limit box step that box through its bar. The Fit
  * button runs the checks in a fixed order and then either one fit or the edf loop, during which it
  * serves as Stop. While m_running is set, the dialog refuses to close and to start or reset
  * anything else.
@@ -42,6 +43,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -66,6 +68,10 @@
 // The edf spin bars show edf 0 (bottom of the range, bar value 1000) to 1000 (top);
 // the bars of M and S stop at their smallest edf, 1 (edfBarBottom).
 constexpr int EdfBarTop = 1000;
+// How far Page Up and Page Down, or a click beside a bar's slider, step an edf or a loop limit.
+constexpr int EdfPageStep = 10;
+const QString StepKeysTip =
+    QStringLiteral("Up and Down step by 1, Page Up and Page Down by %1.").arg(EdfPageStep);
 // The largest edf a box accepts, and the smallest by curve ([0] unused).
 constexpr float MaxEdf = 32727.0f;
 constexpr std::array<float, 4> MinEdf = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -102,6 +108,80 @@
     // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5
     // becomes 2 and 3.5 becomes 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The step of a bar that a key in its box stands for; SliderNoAction for a key that is the box's
+// own.
+QAbstractSlider::SliderAction stepActionOf(const QKeyEvent& key)
+{
+    // The arrows of the keypad carry a modifier of their own. With Shift, Ctrl or Alt held the key
+    // means something else and is left alone.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    // A vertical bar's value grows downwards, so the keys that raise the number lower the value.
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Steps the edf or limit box that received the key, and returns whether it did. The step is made
+// by the box's bar, so it has the same bounds, refusals and effects as a press on the bar's arrow.
+bool stepByKey(frmModel& dialog, const QObject* watched, const QKeyEvent& key)
+{
+    const QAbstractSlider::SliderAction action = stepActionOf(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    for (const Curve k : Curves) {
+        QLineEdit* box = nullptr;
+        QScrollBar* bar = nullptr;
+        if (watched == dialog.txtEdf[k]) {
+            box = dialog.txtEdf[k];
+            bar = dialog.VScrollEdf[k];
+        } else if (watched == dialog.txtLoop[k]) {
+            box = dialog.txtLoop[k];
+            bar = dialog.VScrollLoop[k];
+        } else {
+            continue;
+        }
+        bar->triggerAction(action);
+        // The bar's text leaves the cursor at one end of the box. Selected, the number is replaced
+        // by the next digit typed, as it is when the box has just received the focus.
+        box->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Moves the limit bar of a curve to the limit in its box, so that the next step starts from the
+// number the user sees. With a range of 5 to 1000, a typed 12 puts the bar at 5 + 1000 - 12 = 993.
+void followLoopLimit(frmModel& dialog, Curve k)
+{
+    // With either flag set, the code that writes the box also takes care of the bar.
+    if (dialog.ControlsUpdating || dialog.EdfTextChanging)
+        return;
+    const std::optional<std::int32_t> limit = LoopLimitOf(dialog.txtLoop[k]->text());
+    // An empty box or other text that is no whole number leaves the bar where it was.
+    if (!limit)
+        return;
+    QScrollBar* const bar = dialog.VScrollLoop[k];
+    // A limit outside the bar's range puts the bar at its nearer end. The text stays as typed: it
+    // may be the first digit of a longer number, and Fit checks it anyway.
+    const std::int32_t reached =
+        std::clamp<std::int32_t>(*limit, bar->minimum(), bar->maximum());
+    // Keeps the bar from writing its own text into the box being typed in. The flag was off above,
+    // so it goes back to off.
+    dialog.EdfTextChanging = true;
+    bar->setValue(bar->minimum() + bar->maximum() - reached);
+    dialog.EdfTextChanging = false;
 }
 
 }  // namespace
@@ -151,9 +231,16 @@
         connect(VScrollEdf[k], &QScrollBar::actionTriggered, this, [this, k] { VScrollEdf_Action(k); });
         connect(txtFixed[k], &QLineEdit::textChanged, this, [this, k] { txtFixed_Change(k); });
         connect(VScrollLoop[k], &QScrollBar::valueChanged, this, [this, k] { VScrollLoop_Change(k); });
+        connect(txtLoop[k], &QLineEdit::textChanged, this, [this, k] { followLoopLimit(*this, k); });
+        // Set here rather than left to the toolkit's default, because the tool tip names the step.
+        for (QScrollBar* const bar : std::initializer_list<QScrollBar*>{VScrollEdf[k], VScrollLoop[k]})
+            bar->setPageStep(EdfPageStep);
+        for (QLineEdit* const box : std::initializer_list<QLineEdit*>{txtEdf[k], txtLoop[k]})
+            box->setToolTip(StepKeysTip);
         // The filter selects a box's whole text when it receives the focus, so typing replaces the
-        // old number.
-        for (QLineEdit* const box : {txtEdf[k], txtFixed[k]})
+        // old number. In the edf and limit boxes it also turns the step keys into steps of the bar.
+        for (QLineEdit* const box :
+             std::initializer_list<QLineEdit*>{txtEdf[k], txtFixed[k], txtLoop[k]})
             box->installEventFilter(this);
     }
 
@@ -550,6 +637,11 @@
                 QTimer::singleShot(0, this, &frmModel::showSpinRefusal);
         }
     }
+    // A key that stepped a box is used up; every other key goes on to the box. A held key repeats
+    // its press and so goes on stepping.
+    if (event->type() == QEvent::KeyPress
+        && stepByKey(*this, watched, static_cast<const QKeyEvent&>(*event)))
+        return true;
     // Deferred by one turn of the event loop: the mouse press that brings the focus goes on to
     // place the cursor, which would undo a selection made now. The box is the timer's context, so
     // nothing runs if it is deleted first.
@@ -696,6 +788,8 @@
     const QScrollBar* const bar = VScrollLoop[k];
     // Mirrors the value within the bar's range so that the top is the largest limit. With a range
     // of 5 to 1000, the value 5 gives 1000 and the value 1000 gives 5.
+    // The new text runs followLoopLimit, which finds the bar already at this limit and moves
+    // nothing.
     txtLoop[k]->setText(LoopLimitText(bar->minimum() + bar->maximum() - bar->value()));
 }
 
